The inconsistencies grid shows only the first 250 characters of each error description. To read the rest of a longer message, the accountant has to print the report, although the query already fetches the whole text. Below the grid, show the complete description of the current row, read-only but open to selection and copying, with a caption that gives its document number. It should follow the row as the operator moves, and its height should be adjustable against the grid. After a reload the first row should be current, so a text appears at once. The grid's cell texts and the total stay as they are.

The query fetches the error text twice. The column DESCRICAO is `SUBSTR(t.descricao_erro, 1, 250)`, and the comment above the statement says that this cut is for the grid while DESCRICAO_ERRO is the whole text for the report. The data for a complete reading is therefore already in memory when the form fills, but the screen has no place that shows it.

The cut matters because of what these rows are. The header describes them as inconsistencies recorded after a failed online posting, listed for the accountant. The useful part of such a message, for instance the engine's own error behind an introductory sentence, is probably often near the end, and that is the part a cut at 250 characters loses.

Take a row with document 1234 and a description of 400 characters. Under the present lines, the last cell of that row holds the first 250 characters, and the remaining 150 are nowhere on the form. Under the new lines, the cell still holds the same 250 characters, while the panel below the grid shows all 400 under the caption "Descrição completa do documento 1234". A description of 80 characters reads the same in both places, which is harmless.

The simplest alternative is to put DESCRICAO_ERRO in the cell itself and drop the cut. I decide against it because a single grid line is a poor place for a long message: the operator would scroll sideways through it, and anything that relies on the cell text today would get something else. A tooltip is closer, but it disappears when the mouse moves, cannot be reached from the keyboard and does not let anyone copy the message. A read-only `QPlainTextEdit` wraps the text, scrolls, and allows selecting and copying.

Next is where the panel gets its text. `Query` has `gotoBookmark`, so the panel could move the query to the grid's row and read the field there. That ties the panel to the query's cursor, which the report also uses, since the file's opening comment says that `montarRelatorio` reads the still open query. It would also read from a query that has just been closed and reopened while the model is being emptied. I prefer to copy the whole text into the model during the fill, under a role of its own on the description item, so that each row carries its text and the panel needs nothing but a model index.

The role is `Qt::UserRole + 1`, which the view does not draw, so the display text of the cell is unaffected. The item is found as `linha[kColunaDescricao]` with the value 5, the last of the six cells, and the document number for the caption comes from column 4. These two constants depend on the column order, so I put a comment next to them that ties them to the header labels, the same dependency the list of items already has.

One helper, `mostrarDescricaoCompleta`, sets the caption, the placeholder and the text from an index. An invalid index needs no branch for the text: `siblingAtColumn` returns another invalid index, `data` returns a null `QVariant`, and `toString` gives an empty string. The panel is then empty, with the placeholder "Nenhuma inconsistência selecionada". A current row whose description is empty gets a different placeholder, "Inconsistência sem descrição", because telling the operator that nothing is selected would be wrong there. A row without a document number gets the plain caption "Descrição completa".

The helper finds the caption and the text box by object name. The class declares `cxGrid1` and `rodapeTotal` as public members, but the panel is a detail of this form that no other code has to reach, so I do not want to widen the class for it. Two named constants keep the creation and the lookup in agreement, and a test can find the widgets by the same names. The caption label is set to `Qt::PlainText`, because it now includes a value from the database that should not be interpreted as rich text.

For following the row, `currentRowChanged` of the selection model is the right signal. It fires for the mouse and for the arrow keys, and it does not fire when the operator only moves sideways within a row. The connection has to come after `setModel`, since that call creates the selection model, and the place where the grid enters the layout is already past it. The slot runs through `protegido`, because the rule stated with that template is that every slot of these screens does so.

The grid and the panel go into a vertical `QSplitter`, which takes the stretch of 1 that the grid has in the layout now. A fixed height for the panel would be either too small for a long engine message or a waste of space for short ones, so the operator can drag the division. The initial sizes favour the grid at 390 to 120, the grid takes the extra height when the window grows, and neither part can be collapsed to nothing by accident. The total label stays below both.

A reload needs some care. `setRowCount(0)` removes the current row, which makes the current index invalid and empties the panel, so a text from the previous result cannot remain. After the loop I make `m_modelo->index(0, 0)` the current index, which selects the first row and fills the panel without a click. With no rows that index is invalid, and the panel stays empty. This selection is a visible difference, since the present fill leaves the choice of a current row to the view.

The captions belong in `retraduzir`, like the others. It calls the same helper with `cxGrid1->currentIndex()`, so a change of language renews both the caption and the placeholder for the row the operator is on. It also sets the text again, which returns the panel to its top, and I accept that for such a rare event. Since `reabrirInconsistencias` ends with `retraduzir`, the panel is also consistent with the grid after every fill, whatever signals came before.

Callers keep what they have. The host opens the dialog only when `reabrirInconsistencias()` returns more than 0, and an existing test expects 5 from it; the return is still `recordCount()`. The total is still formatted from `m_modelo->rowCount()`. Two comments need mending: the one on the statement, because DESCRICAO_ERRO now serves the panel as well as the report, and the one that opens the file, which should mention the panel and where its text comes from.

A test should use a row with a description longer than 250 characters. It should check that the description cell has 250 characters, that `textoDescricao` holds the whole text when that row is current, and that `tituloDescricao` contains its document number. It should then move to another row and see both change, and reopen the form and find row 0 current. A reopen over an empty table should leave the text box empty. A row with a null document and a null description is worth including, because that is where the plain caption and the second placeholder appear.

@@ -1,6 +1,8 @@
 /*
  * Lists the recorded accounting inconsistencies in a grid with a total below it, and prints the
- * same rows. reabrirInconsistencias runs the query and copies its rows into the model;
+ * same rows. A panel between the grid and the total shows the whole description of the current
+ * row, which the grid cuts; it reads the model only, so it never moves the query's cursor.
+ * reabrirInconsistencias runs the query and copies its rows into the model;
  * montarRelatorio then reads the still open query, not the grid, so it has to come after a reopen.
  * retraduzir sets the captions and also the row total, which is why filling the grid ends with it.
  */
@@ -12,7 +14,10 @@
 #include "db/Query.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QPlainTextEdit>
+#include <QSplitter>
 #include <QStandardItemModel>
 #include <QTableView>
 #include <QToolBar>
@@ -28,7 +33,7 @@
 namespace {
 
 // Fetches the text twice: DESCRICAO is the cut for the grid, DESCRICAO_ERRO the whole text for the
-// report. Rows with no date come last.
+// panel below the grid and for the report. Rows with no date come last.
 const char* const kSqlInconsistencia =
     "SELECT t.codigo_empresa, t.data, t.chave, t.especie, t.documento, t.descricao_erro,\n"
     "       SUBSTR(t.descricao_erro, 1, 250) descricao\n"
@@ -39,6 +44,52 @@
 {
     // A null date gives an empty cell.
     return f.isNull() ? QString() : f.asDateTime().toString(QStringLiteral("dd/MM/yyyy"));
+}
+
+// Columns of the model that the panel reads; they follow the header labels in retraduzir.
+constexpr int kColunaDocumento = 4;
+constexpr int kColunaDescricao = 5;
+
+// The description item keeps the whole text under this role; its display text is the cut.
+constexpr int kPapelDescricaoCompleta = Qt::UserRole + 1;
+
+// Object names by which mostrarDescricaoCompleta finds the panel's widgets.
+constexpr QLatin1String kTituloDescricao{"tituloDescricao"};
+constexpr QLatin1String kTextoDescricao{"textoDescricao"};
+
+// The panel below the grid: a caption and the read-only text, both still empty.
+QWidget* criarPainelDescricao(QWidget* pai)
+{
+    auto* painel = new QWidget(pai);
+    auto* coluna = new QVBoxLayout(painel);
+    coluna->setContentsMargins(0, 0, 0, 0);
+    auto* titulo = new QLabel(painel);
+    titulo->setObjectName(kTituloDescricao);
+    // The caption includes a document number from the database, never markup.
+    titulo->setTextFormat(Qt::PlainText);
+    coluna->addWidget(titulo);
+    auto* texto = new QPlainTextEdit(painel);
+    texto->setObjectName(kTextoDescricao);
+    texto->setReadOnly(true);
+    texto->setTabChangesFocus(true);
+    coluna->addWidget(texto, 1);
+    return painel;
+}
+
+// Fills the panel from the row of atual; an invalid index empties it.
+void mostrarDescricaoCompleta(const QWidget* tela, const QModelIndex& atual)
+{
+    auto* titulo = tela->findChild<QLabel*>(kTituloDescricao);
+    auto* texto = tela->findChild<QPlainTextEdit*>(kTextoDescricao);
+    const QString documento = atual.siblingAtColumn(kColunaDocumento).data().toString();
+    titulo->setText(documento.isEmpty()
+                        ? TF_ProcessarContabilizacaoInconsistencia::tr("Descrição completa")
+                        : TF_ProcessarContabilizacaoInconsistencia::tr("Descrição completa do documento %1").arg(documento));
+    // Seen only while the text is empty.
+    texto->setPlaceholderText(atual.isValid()
+                                  ? TF_ProcessarContabilizacaoInconsistencia::tr("Inconsistência sem descrição")
+                                  : TF_ProcessarContabilizacaoInconsistencia::tr("Nenhuma inconsistência selecionada"));
+    texto->setPlainText(atual.siblingAtColumn(kColunaDescricao).data(kPapelDescricaoCompleta).toString());
 }
 
 } // namespace
@@ -63,7 +114,18 @@
     cxGrid1->setSelectionBehavior(QAbstractItemView::SelectRows);
     cxGrid1->horizontalHeader()->setStretchLastSection(true);
     cxGrid1->verticalHeader()->hide();
-    conteudo()->addWidget(cxGrid1, 1);
+    // The operator can drag the division; when the window grows, the grid takes the extra height.
+    auto* divisor = new QSplitter(Qt::Vertical, this);
+    divisor->setObjectName(QStringLiteral("divisor"));
+    divisor->addWidget(cxGrid1);
+    divisor->addWidget(criarPainelDescricao(this));
+    divisor->setChildrenCollapsible(false);
+    divisor->setStretchFactor(0, 1);
+    divisor->setSizes({390, 120});
+    conteudo()->addWidget(divisor, 1);
+    // The selection model exists only since setModel above.
+    connect(cxGrid1->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
+            [this](const QModelIndex& atual) { protegido([&] { mostrarDescricaoCompleta(this, atual); }); });
     rodapeTotal = new QLabel(this);
     rodapeTotal->setObjectName(QStringLiteral("rodapeTotal"));
     conteudo()->addWidget(rodapeTotal);
@@ -94,6 +156,8 @@
     m_modelo->setHorizontalHeaderLabels({tr("Empresa"), tr("Data"), tr("Chave"), tr("Espécie"), tr("Documento"),
                                          tr("Descrição")});
     rodapeTotal->setText(tr("Total:%1").arg(db::formatNumberModel(m_modelo->rowCount(), QStringLiteral("FM999G999G990"))));
+    // The panel's caption and placeholder depend on the current row, so they are set from it.
+    mostrarDescricaoCompleta(this, cxGrid1->currentIndex());
 }
 
 int TF_ProcessarContabilizacaoInconsistencia::reabrirInconsistencias()
@@ -112,8 +176,13 @@
                                     new QStandardItem(q.fieldByName(QStringLiteral("ESPECIE")).asString()),
                                     new QStandardItem(q.fieldByName(QStringLiteral("DOCUMENTO")).asString()),
                                     new QStandardItem(q.fieldByName(QStringLiteral("DESCRICAO")).asString())};
+        linha[kColunaDescricao]->setData(q.fieldByName(QStringLiteral("DESCRICAO_ERRO")).asString(),
+                                         kPapelDescricaoCompleta);
         m_modelo->appendRow(linha);
     }
+    // Starts on the first row, so the panel shows a text at once; without rows the index is
+    // invalid and the panel stays empty.
+    cxGrid1->setCurrentIndex(m_modelo->index(0, 0));
     retraduzir();
     return Q_Inconsistencia->recordCount();
 }
